FillCheckerBoard and BlurShadow repeat arithmetic for every pixel, though few distinct results exist. The checkerboard divides by the square size at each pixel even though the picture holds at most two different rows. The shadow divides by the box area, scales three colour channels and tests the window bounds for each pixel it writes, yet one colour yields only 256 possible pixels. This cost grows with the picture area, so large images pay most. Make both effects do far less work per pixel, while every stored pixel stays exactly as it is today.

Both functions compute per pixel what is constant for a whole row or a whole call. In FillCheckerBoard the inner loop evaluates colors[(squareRow + x / size) % 2] for each x, and size is a runtime value, so each pixel costs a real integer division. In BlurShadow each output pixel costs a division by divisor, up to three multiplications and divisions by 255, two window tests and a branch on zero alpha.

The checkerboard has little variety. The colour depends on squareRow only through its parity, so a row starts either with the first colour or with the second, and there are at most two distinct rows. The row at y = 0 has parity 0 and the row at y = size has parity 1. Once those two are drawn, any other row is a copy of one of them.

I could build the two patterns in temporary vectors, but the image already has room for them. Drawing them in place and using memcpy from there needs no allocation. The source row is y = parity * size. A row with parity 1 has y of at least size, so its source lies inside the image and has already been drawn, and parity * size cannot overflow. The source and the destination are never the same row, because y = 0 and y = size take the drawing path.

Take a 5 by 5 image with size 2. At present all 25 pixels go through x / size. With the new loop, y = 0 and y = 2 are drawn, which is 10 pixels, then y = 1 and y = 4 copy the first and y = 3 copies the second. Today's formula gives squareRow values 0, 0, 1, 1, 2 for those rows, hence parities 0, 0, 1, 1, 0, so the picture is the same. If size is at least the height, the second pattern row is never reached and every row after the first copies the first.

For the shadow, the colour is fixed for the call and the averaged alpha is at most 255, so the output pixel is a function of one byte. A table of 256 stored words, filled once by a small helper, replaces the channel arithmetic. It uses the same truncating expression, channel times alpha over 255, so rounding does not change. Entry 0 comes out as the word 0, which is exactly what the a == 0 branch stores now, so that branch has no further purpose. The words put alpha in the top byte and blue in the lowest, the 0xAARRGGBB order that the file's storePixel helper already writes, so the bytes land as out[0] to out[3] do today. That equivalence assumes a little-endian machine, which the stored format relies on already.

The window tests exist because columnSums has exactly w entries while the window runs over w + e positions. If I pad the vector with e + 1 zeros in front and e zeros behind, both reads are always in range, and a column outside the source contributes nothing. The highest read is columns[w + e - 1], the last trailing zero, and the lowest is columns[-e - 1], the first element of the vector. The loops that add and subtract source rows write only columns[0] to columns[w - 1], so the padding stays zero. The alternative is to split the x loop into entering, steady and draining parts, but their order depends on whether w is larger than e + 1, and that would need more code than the padding.

The combined update sum += columns[x] - columns[x - e - 1] may wrap in the middle when the leaving column is larger. The arithmetic is unsigned, so the final sum is still the true window total.

That leaves the division by divisor, which the compiler cannot turn into a multiplication because the depth is known only at run time. I use a fixed-point reciprocal, 2^32 / divisor + 1, and take the top half of a 64-bit product. It exceeds the true 2^32 / divisor by at most 1, so the quotient is too large by at most sum / 2^32. The floor stays exact as long as that excess is below 1 / divisor, that is, while sum * divisor is below 2^32. The worst case is depth 10, where 441 * 255 * 441 is about 49.6 million, far under the limit of about 4.29 billion. Floating point would also avoid the integer division, but its exactness would be harder to argue.

A small example checks the whole path. Take a 1 by 1 opaque source with depth 1 and colour 0x336699. Then e is 2, divisor is 9, the shadow is 3 by 3 and every sum is 255. Today a is 255 / 9 = 28 and the bytes are 5, 11, 16 and 28. With the new lines the reciprocal is 477218589, the product shifted right by 32 is again 28, and table entry 28 is 0x1C100B05, which is stored as the same four bytes.

Exact multiples are where a reciprocal usually goes wrong, so I check one. With divisor 441 the reciprocal is 9739155. A sum of 88200 gives 200, and 88199 gives 199, as the division does. At depth 0 the divisor is 1 and the reciprocal is 2^32 + 1, which returns the sum itself; the padding is then a single leading zero, and the window holds just the current column.

The signatures, the size check at the top of BlurShadow and the handling of size below 1 stay as they are, so the callers in effect_members.cpp need nothing. The table takes 1 KB of stack and 256 steps per call, which a very small shadow does not win back, but the cost is fixed and small. The vector grows by 2 * e + 1 entries, at most 41.

Tests should pin equality, not speed. For the shadow, I want a comparison with a plain box average at every depth from 0 to 10, with sources both narrower and wider than the box, and fully opaque areas so that the sums reach exact multiples of the divisor. For the checkerboard, the useful cases are a size of 1, a size above the height, and a height that ends partway through a square. The existing shadow benchmark is the place to measure the gain; I make no claim about its amount here.

@@ -8,6 +8,7 @@
 #include "imaging/image/pixel_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,18 @@
 }
 
 void storePixel(std::uint8_t* p, std::uint32_t value) { std::memcpy(p, &value, 4); }
+
+// The stored pixels of a COLORREF premultiplied by each alpha 0..255, indexed by that alpha. Entry
+// 0 is the fully transparent word 0.
+std::array<std::uint32_t, 256> premultipliedPixels(std::uint32_t color) {
+  const std::uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  std::array<std::uint32_t, 256> pixels;
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    // Blue 200 at alpha 51 stores 200*51/255 = 40.
+    pixels[a] = a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
+  }
+  return pixels;
+}
 
 std::size_t pixelCount(const PixelView& image) {
   return image.empty() ? 0 : static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
@@ -40,12 +53,19 @@
   if (image.empty()) return;
   size = std::max(size, 1);
   const std::uint32_t colors[2] = {OpaquePixelOf(firstColor), OpaquePixelOf(secondColor)};
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
   for (std::int32_t y = 0; y < image.height; ++y) {
     std::uint8_t* row = image.pixel(0, image.height - 1 - y);
-    const std::int32_t squareRow = y / size;
-    // The square's parity is its row square plus its column square, mod 2: with size 8, pixel (10,
-    // 3) lies in column square 1 and row square 0, so it gets the second colour.
-    for (std::int32_t x = 0; x < image.width; ++x) storePixel(row + x * 4, colors[(squareRow + x / size) % 2]);
+    const std::int32_t parity = (y / size) % 2;
+    // At most two different rows exist, one per parity. They are drawn at y = 0 and y = size; every
+    // other row copies the one of its parity, which lies above it and is already complete.
+    if (y != 0 && y != size) {
+      std::memcpy(row, image.pixel(0, image.height - 1 - parity * size), rowBytes);
+      continue;
+    }
+    // The square's parity is its row parity plus its column square, mod 2: with size 8, pixel (10,
+    // 0) lies in column square 1 and row square 0, so it gets the second colour.
+    for (std::int32_t x = 0; x < image.width; ++x) storePixel(row + x * 4, colors[(parity + x / size) % 2]);
   }
 }
 
@@ -74,7 +94,8 @@
 std::int32_t ShadowDepth(std::int32_t blurDepth) { return std::clamp(blurDepth, 0, kMaxShadowDepth); }
 
 // Separable box sum: per source column a running sum over the rows in the box (one add and one
-// subtract per row), then a running sum along the shadow row over those column sums.
+// subtract per row), then a running sum along the shadow row over those column sums. Each sum becomes
+// an alpha by one multiplication, and the alpha becomes a pixel by one table lookup.
 void BlurShadow(ConstPixelView source, std::int32_t depth, std::uint32_t color, PixelView shadow) {
   const std::int32_t e = 2 * ShadowDepth(depth);
   const std::int32_t w = source.width, h = source.height;
@@ -82,37 +103,33 @@
   // Depth 10 gives e = 20 and a divisor of 441; the largest sum, 441 * 255, fits easily in 32
   // bits.
   const std::uint32_t divisor = static_cast<std::uint32_t>((e + 1) * (e + 1));
-  const std::uint8_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+  // sum * reciprocal >> 32 equals sum / divisor exactly while sum * divisor < 2^32; the largest
+  // such product, 441 * 255 * 441, is about 49.6 million.
+  const std::uint64_t reciprocal = (std::uint64_t{1} << 32) / divisor + 1;
+  const std::array<std::uint32_t, 256> pixels = premultipliedPixels(color);
 
-  std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(w), 0);
+  // e + 1 zeros before the source columns and e zeros after them let the window along x run past
+  // both edges without a test. Only columns[0..w-1] are ever written.
+  std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(w) + 2 * e + 1, 0);
+  std::uint32_t* const columns = columnSums.data() + e + 1;
   for (std::int32_t y = 0; y < shadow.height; ++y) {
     // Source rows enter the column sums while y < h and leave e + 1 rows later, so row y sums
     // source rows y-e..y that exist; past h the sums only drain.
     if (y < h) {
       const std::uint8_t* row = source.pixel(0, y);
-      for (std::int32_t x = 0; x < w; ++x) columnSums[x] += row[x * 4 + 3];
+      for (std::int32_t x = 0; x < w; ++x) columns[x] += row[x * 4 + 3];
     }
     if (y - e - 1 >= 0) {
       const std::uint8_t* row = source.pixel(0, y - e - 1);
-      for (std::int32_t x = 0; x < w; ++x) columnSums[x] -= row[x * 4 + 3];
+      for (std::int32_t x = 0; x < w; ++x) columns[x] -= row[x * 4 + 3];
     }
     std::uint8_t* out = shadow.pixel(0, y);
     std::uint32_t sum = 0;
     for (std::int32_t x = 0; x < shadow.width; ++x, out += 4) {
-      // The same window along x: columns enter while x < w and leave e + 1 columns later.
-      if (x < w) sum += columnSums[x];
-      if (x - e - 1 >= 0) sum -= columnSums[x - e - 1];
-      const std::uint32_t a = sum / divisor;
-      if (a == 0) {
-        storePixel(out, 0);
-        continue;
-      }
-      // Colour is premultiplied by the averaged alpha: blue 200 at alpha 51 stores 200*51/255 =
-      // 40.
-      out[0] = static_cast<std::uint8_t>(blue * a / 255);
-      out[1] = static_cast<std::uint8_t>(green * a / 255);
-      out[2] = static_cast<std::uint8_t>(red * a / 255);
-      out[3] = static_cast<std::uint8_t>(a);
+      // The same window along x: column x enters and column x-e-1 leaves, either of which may be
+      // padding. The difference may wrap, but the unsigned sum comes out right.
+      sum += columns[x] - columns[x - e - 1];
+      storePixel(out, pixels[static_cast<std::size_t>((sum * reciprocal) >> 32)]);
     }
   }
 }
